A mistyped end reading that is lower than the register's start reading is accepted without a word, so wrong numbers go into the report. The reader should be warned and asked once more, with the second answer accepted as typed so that entry never gets stuck.

In `meterBlock` the start reading comes from one `numberEntry` call and the end reading from another, and nothing compares the two. A dropped digit in the end reading therefore passes straight on to the calculation, which probably yields a negative difference and negative energy. The program has no step for returning to a register, so the reader probably has to start the whole report again to correct it.

I put the check in a small helper, `endReadingEntry`, which `meterBlock` calls with the start reading it already holds. Every register goes through `meterBlock`, so a single comparison covers them all. Checking inside `numberEntry` would not work, because that function knows only one value. Looping until the end reading is high enough is tempting, but a register that has run past its highest number really does show a lower end reading, and the reader would be trapped. Asking exactly once more catches the typing slip and still lets a deliberate low value through.

Take a start reading of 1250.5 and an end reading typed as 125.75. At present, `end` becomes 125.75 and the block is worked out from it. With the change, `con.beep()` sounds and the same prompt returns with " (manje od početnog)" after it. If the reader then types 1257.5, that value is used; if they type 125.75 again, it is accepted and the result is what it is today. An end reading of 1250.5, equal to the start, is accepted at once, since a register may simply not have moved.

The second question passes on the same `Beep` value, so a screen that keeps its end reading silent stays silent after the second answer too, apart from the warning itself. The longer prompt has to fit the 80-column input line together with the number, which the short addition should allow. Tests should pin down the lower, equal and higher cases, and a low second answer being accepted without a third question. Any scripted input with an end reading below its start now needs one more number.

@@ -33,6 +33,9 @@
 
 constexpr auto kWaitFirst = "pritisnite  > SPACE <"_cp;
 constexpr auto kWait = "pritisnite > SPACE <"_cp;
+
+// Follows the prompt of an end reading that is asked again because it was below the start reading.
+constexpr std::string_view kBelowStart = " (manje od početnog)"_cp;
 
 // The ringed "c" of the credit line stands in column 47, inside the circle drawn around it.
 constexpr auto kCreditLine = "                    Zbirka Suite za računala  c  2026"_cp;
@@ -226,12 +229,25 @@
     return value;
 }
 
+// The end reading of a register. One below the start reading is most likely mistyped: a warning
+// sounds and it is asked once more. The second answer is taken as typed, because a register that
+// has run past its highest number does end below its start.
+float endReadingEntry(Console& con, std::string_view prompt, float start, Beep beep) {
+    const float end = numberEntry(con, prompt, beep);
+    if (end >= start) return end;
+    con.beep();
+    std::string secondPrompt(prompt);
+    secondPrompt += kBelowStart;
+    return numberEntry(con, secondPrompt, beep);
+}
+
 // One register: its two readings, then its difference rounded down, its energy, and all four
 // numbers in its block of the form. Returns the energy in kWh.
 float meterBlock(Console& con, const Block& block, float constant, EndReading endReading,
                  ResultTone tone = ResultTone::first) {
     const float start = numberEntry(con, block.startPrompt);
-    const float end = numberEntry(con, block.endPrompt, endReading == EndReading::beepAndClear ? Beep::yes : Beep::no);
+    const float end = endReadingEntry(con, block.endPrompt, start,
+                                      endReading == EndReading::beepAndClear ? Beep::yes : Beep::no);
     if (endReading == EndReading::beepAndClear) clearInputLine(con);
 
     // Every step is worked in double from single values and kept as a single value.
